The thick part of the transfer curve should show exactly which inputs the signal uses, but both of its ends snap to sample points on their left. The highlighted stretch therefore sits slightly too far left and moves in jumps. A signal whose range falls between two neighbouring samples gets no highlight at all, so quiet signals can vanish from the graph. The highlight should begin and end exactly at the published minimum and maximum, however narrow the range is. A range that is empty, reversed or not a number should give a completely thin curve.

The job of drawCurveSegments is to show which stretch of the curve the current signal uses. It converts inputMinimum and inputMaximum to pixel columns, left and right, and strokes the stretch between them thick and the rest thin. At present it assigns whole sample points to pieces, so the thick piece can only start and stop where a sample happens to lie.

The rounding is also not neutral. The inside path starts at the last point whose x is below left, which lies before the range begins. It ends at the last point whose x is below right, which lies before the range ends. Both ends therefore move left by up to one sample spacing, and a signal that is symmetric around zero is drawn slightly off centre. As the published range changes gradually, each end stays put and then jumps by a whole sample.

The comment above the function already has a good example: points at x = 0 to 5 and a range of 1.5 to 3.5. Say the heights are 10, 20, 30, 40, 50 and 60. Today below covers 0 to 1, inside runs from (1, 20) to (3, 40), and above covers 3 to 5. With exact cuts, inside runs from (1.5, 25) to (3.5, 45), below ends at the first of these points, and above starts at the second.

The more serious case is a range that fits between two samples. With the same points and a range of 1.2 to 1.8, the first loop stops at index 2, so last is 1. The second loop then tests whether the point at x = 2 lies below 1.8, which fails at once. insideSegments stays 0 and nothing is stroked thick, although the signal does use part of the curve. With exact cuts, the thick piece runs from (1.2, 22) to (1.8, 28).

This can happen at a realistic view size. The samples are about 0.58 pixels apart, and in a view 202 pixels wide an input range of 0 to 0.004 maps to the columns 101 to about 101.37. The neighbouring samples lie at about 100.81 and 101.39, so neither falls inside the range. The view draws the whole curve thin, exactly as it does when no range has been published. A viewer cannot tell a quiet signal from silence.

Sampling more densely would only shrink the error, and it is the wrong place for the fix anyway. sampleInputs defines what the curve function receives, and the wavefold edit view passes its own curvePoints to drawCurveSegments, so a change in paint would not reach it. The cut belongs in the function that both drawing paths share. The curve is already drawn as straight lines between samples, so linear interpolation on the segment that a range end crosses gives a point on the line that is drawn today.

Patching interpolation into the three existing loops would be awkward. Each loop continues from the index where the one before stopped, and a narrow range needs two cuts on the same segment, which a shared index does not express well. I prefer one file-local function, curveBetween, that returns the part of the curve between two columns as a path. The three pieces are then the same question asked with different limits, with infinity for the open sides, which needs the limits header.

Neighbouring pieces have to share their junction. Both sides of a cut call pointAtColumn with the same two samples and the same column, so they get the same point and no gap can open. The interpolation divides by the horizontal distance between the samples, which must not be zero. It is only called when the column lies strictly between the two samples, so the divisor is always positive.

Two points may have the same x if a caller draws a vertical step. A step standing exactly on left belongs to the inside piece today, and one standing exactly on right belongs to the above piece. I keep that rule by letting a part include a vertical segment on its from column but not one on its to column. Each such segment is thus drawn once, in the same piece as before.

An empty range needs its own branch. When the published range is missing, both ends are 0 and the curve must be thin throughout. A reversed range also comes out thin today, but asking for the pieces up to left and from right would make them overlap when right is the smaller one. So I split only if left < right, and otherwise draw the whole curve as one thin piece. For an empty range this also avoids the present seam, where two thin strokes meet with butt ends.

The same comparison settles NaN. Today a NaN minimum makes the first loop stop immediately, and the second then draws thick from the first point up to the maximum, which highlights inputs that nobody measured. A NaN maximum already gives a thin curve. Since left < right is false when either value is NaN, both cases end in the thin branch.

Ranges that reach past the view need no extra code. If left lies before the first point, inside starts at the first point, and if right lies beyond the last one, it ends at the last point. A range wholly outside leaves inside empty. An empty or single-point curve yields empty paths, so the early return and the three segment counters become unnecessary, and isEmpty on each path decides whether it is stroked.

I leave the stroke types alone, including the square ends of the thick one. They extend it by half its width, 0.95 pixels, beyond each cut. That overhang is equal on both sides, so it does not shift the highlight, and it covers the thin ends at the junctions. It also helps very quiet signals: a range 0.37 pixels wide still becomes a mark a little over two pixels long on a flat curve, instead of a barely visible sliver.

A test should draw widely spaced points through drawCurveSegments into an image, because coarse spacing makes the cut obvious. It should check that dispsignal appears in the middle of a segment between the range ends, and that it is absent well outside them, beyond the reach of the square ends. A range lying inside a single segment must show the highlight, while equal, reversed and NaN ends must show none. The comments that describe splitting by points and counting segments have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns a curve function into a drawn graph. On each paint the pixel columns are converted to
  * input values, the function replaces these by outputs, and the outputs become pixel heights that
- * are stroked in up to three pieces. The axes do both conversions, so their pixel spans must match
- * the component's size before anything is drawn. The input range is held in two plain copies that
- * tree callbacks refresh.
+ * are stroked in up to three pieces, cut exactly where the input range begins and ends. The axes
+ * do both conversions, so their pixel spans must match the component's size before anything is
+ * drawn. The input range is held in two plain copies that tree callbacks refresh.
  */
 #include "gui/shaper/ShaperView.h"
 
@@ -12,6 +12,7 @@
 #include "gui/toolkit/PluginEditor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,6 +25,37 @@
 
 // Both axes end at the single-precision 1.1, widened.
 constexpr double axisLimit = static_cast<double> (1.1f);
+
+// The point at column x on the segment from a to b. Only for a column strictly between the two, so
+// that the divisor is positive.
+juce::Point<float> pointAtColumn (juce::Point<float> a, juce::Point<float> b, float x)
+{
+    return { x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x)) };
+}
+
+// The part of the curve (points in increasing x) between two columns, with its ends computed on
+// the segments that the columns cut. Empty when no segment reaches into the part. A vertical
+// segment standing on `from` belongs to the part, one standing on `to` does not, so neighbouring
+// parts never both hold it.
+juce::Path curveBetween (const std::vector<juce::Point<float>>& points, float from, float to)
+{
+    juce::Path part;
+
+    for (size_t i = 1; i < points.size() && points[i - 1].x < to; ++i)
+    {
+        const auto a = points[i - 1], b = points[i];
+
+        if (a.x < from && b.x <= from)
+            continue;
+
+        if (part.isEmpty())
+            part.startNewSubPath (a.x < from ? pointAtColumn (a, b, from) : a);
+
+        part.lineTo (b.x > to ? pointAtColumn (a, b, to) : b);
+    }
+
+    return part;
+}
 } // namespace
 
 ShaperView::ShaperView (plkv::PluginEditor* owningEditor)
@@ -46,8 +78,8 @@
     ShaperView::resized();
 
     minMax.setTree (getStateGrandchild (GK::params, PK::shaperminmax), nullptr);
-    // If the range is missing both ends are 0, which leaves the thick middle piece without
-    // segments: the whole curve is drawn thin.
+    // If the range is missing both ends are 0. That is an empty range, for which the whole curve is
+    // drawn as one thin piece.
     inputMinimum = minMax.tree.getProperty (GK::min, 0.0);
     inputMaximum = minMax.tree.getProperty (GK::max, 0.0);
 
@@ -227,56 +259,28 @@
     }
 }
 
-// Splits by points, not at the exact range ends. With points at x = 0 to 5 and a range of 1.5 to
-// 3.5, below covers 0-1, inside 1-3 and above 3-5, so the thick piece begins at the last point
-// before the range. The points must be in increasing x, because each loop goes on where the one
-// before stopped.
+// Splits at the exact range ends, not at the nearest points. With points at x = 0 to 5 and a range
+// of 1.5 to 3.5, below covers 0-1.5, inside 1.5-3.5 and above 3.5-5. A range that fits between two
+// neighbouring points still gets its thick piece.
 void ShaperView::drawCurveSegments (juce::Graphics& g, const std::vector<juce::Point<float>>& points)
 {
-    const size_t n = points.size();
-
-    if (n == 0)
-        return;
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
 
     const float left = xAxisLinear.toPixel (inputMinimum);
     const float right = xAxisLinear.toPixel (inputMaximum);
 
     juce::Path below, inside, above;
-    int belowSegments = 0, insideSegments = 0, aboveSegments = 0;
-
-    // Below: from the first point through every point left of the range.
-    below.startNewSubPath (points[0]);
-    size_t i = 0;
-
-    while (i < n && points[i].x < left)
-    {
-        if (i > 0)
-        {
-            below.lineTo (points[i]);
-            ++belowSegments;
-        }
-
-        ++i;
-    }
-
-    // Inside: from the last point reached, on while the points lie left of the range's end.
-    size_t last = i > 0 ? i - 1 : 0;
-    inside.startNewSubPath (points[last]);
-
-    for (i = last + 1; i < n && points[i].x < right; ++i)
-    {
-        inside.lineTo (points[i]);
-        ++insideSegments;
-    }
-
-    // Above: from the last point reached through the rest.
-    last = i - 1;
-    above.startNewSubPath (points[last]);
-
-    for (; i < n; ++i)
-    {
-        above.lineTo (points[i]);
-        ++aboveSegments;
+
+    if (left < right)
+    {
+        below = curveBetween (points, -unlimited, left);
+        inside = curveBetween (points, left, right);
+        above = curveBetween (points, right, unlimited);
+    }
+    else
+    {
+        // An empty or reversed range, or an end that is NaN: the whole curve is one thin piece.
+        below = curveBetween (points, -unlimited, unlimited);
     }
 
     const juce::PathStrokeType thin (0.75f, juce::PathStrokeType::beveled, juce::PathStrokeType::butt);
@@ -284,15 +288,14 @@
 
     g.setColour (getSchemeColour (CK::dispruler));
 
-    // The counts skip pieces that hold nothing but a start point. The thick piece is stroked last
-    // so that it covers the thin ends at the junctions.
-    if (belowSegments > 0)
+    // The thick piece is stroked last so that its square ends cover the thin ends at the junctions.
+    if (! below.isEmpty())
         g.strokePath (below, thin);
 
-    if (aboveSegments > 0)
+    if (! above.isEmpty())
         g.strokePath (above, thin);
 
-    if (insideSegments > 0)
+    if (! inside.isEmpty())
     {
         g.setColour (getSchemeColour (CK::dispsignal));
         g.strokePath (inside, thick);
